The input order tests record when input is handed to the view, but not whether the page could still get it out of order. A click let through while typed keys are still queued lands in the right place in that record, so only hand-picked steps would catch it. The tests should fail whenever a key, a button press, a drag step or a menu command goes ahead of input that the page has not taken. They should also try short mixes of these systematically, apart from drag steps, with page answers and page losses at any point. A page lost mid-drag and a late answer to an older fence need cases too.

The promise under test is about the page: the writer's input, menu commands and closing must reach it in the order they were made. What the fixture records is something weaker. `sent` gets a name when input is handed to the view or when work runs, and the expectations compare that list with the order in which the test made things. The view has one queue for keys and one for pointer input, so being handed over in the right order is not the same as arriving in the right order.

Take the keys "Z" and "q" followed by "press". If the order let the press through at once, `sent` would read Z, q, press, which is exactly the order the writer made. The fault is that the press sits in the pointer queue while both keys may still wait in the key queue. Today this shows where a test happens to check the return value of `input`, or compares `sent` before the page answers.

So the fixture needs to know what the page has not taken yet. I give it two lists, `keys_` and `pointer_`, which stand for the view's queues. A key goes into `keys_`, and a button press or drag step goes into `pointer_`. Entries stay there until the page answers the fence that asked about that queue. This is a page that lags as long as it is allowed to, which is the worst case for overtaking.

With that in place the check is short. A key may go only when `pointer_` is empty, a button or drag step only when `keys_` is empty, and a menu command only when both are empty, because it does not pass through either queue. In the example above, the early press now fails with "press overtakes Z", at the moment it happens and whatever the test compares later.

Scrolling and the pointer merely passing are left out of this check on purpose. The order lets both through while keys are on their way, so holding them to the same rule would contradict behaviour that is wanted. They are still recorded in `sent` as before, so the test about the pointer's last place keeps its meaning.

I considered building a list of what reached the page and comparing that instead. It would need a rule for which queue the page drains first, and one such rule could hide a fault that another reveals. Checking that the other queue is empty at the moment of sending needs no such choice.

The answers have to go through the fixture for this to work, since `order.passed` alone does not tell the model that a queue was taken. `answer` empties the queue named by the latest `confirm` and then calls `order.passed`. It empties it only while a fence is out and only if the number matches. Otherwise a repeated answer to fence 1 would wrongly mark keys typed after it as taken, and the model would become more lenient than a real page.

Losing the page is the one situation in which waiting input goes out without waiting, so keys, clicks and commands then follow each other directly. `lose_page` suspends the overtaking check while `page_gone` runs and clears both queues afterwards, because a new page has nothing on its way. Without this, the test in which a gone page gets "press", "b" and "close" in one go would fail for behaviour that is intended.

The state moves out of the fixture into a `Session` class from which the fixture inherits. The reason is the systematic test, which needs a fresh order, page and record for each sequence, and a gtest fixture offers only one set per test. With protected inheritance the existing test bodies go on using `input`, `work`, `sent` and `page` by the same names. The quit commands in the nested work test call `run` instead of writing to `sent`, so they are checked as well.

The systematic test plays every sequence of five moves out of five kinds: a key, a button, a menu command, a page answer and a page loss. That makes 3125 sequences, each with only a few calls, so it should stay cheap. After each move, something must be held exactly when fewer things were sent than made, and a fence must be out exactly when something is held. The second rule works because all input there has time 0, so no pause comes between held pointer events.

The sequence "kbwag" shows how it plays. "k0" goes at once, "b1" waits behind a fence for the keys, and "w2" waits behind "b1". The answer lets "b1" go and starts a fence for the pointer queue, so "w2" still waits. Losing the page then releases "w2", and `sent` equals `made` with k0, b1, w2. After the moves, remaining fences are answered in a loop bounded by the sequence length, so a fault that never releases input ends in a failed comparison and not in a hang.

Two cases are worth writing by hand because the sequences do not reach them. The first is a page lost during the pause between held pointer events. With a press at 2000 and a drag step at 2030, the answer to fence 1 sends the press and asks for "pause 30". Losing the page then must send the drag step, the release and the key behind them, with no further pause or fence asked for. The pause's timer may still fire afterwards, so a late `resume` must send nothing a second time.

The second is a late answer to an older fence while a newer one is out. The present test sends an answer for fence 7, which does not exist, and a second answer for fence 1 when nothing waits any more. Neither covers a stale 1 arriving while fence 2 holds back a click. I continue that test with the key "b" and a press: the stale answer must leave `sent` at a, close, b, and only the answer to fence 2 may release the press.

The existing expectations stay as they are, since the exact lists and fence numbers pin down things the model does not, such as how soon input is let through. The numbers in the systematic test come from `last_fence` on the fake page instead, because the sequences lose the page at arbitrary points and I do not want to fix how numbering continues after that. `SCOPED_TRACE` names the sequence, so a failure can be replayed by hand from its five letters.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallowind::platform {
@@ -13,12 +15,17 @@
 
 using Kind = InputOrder::Kind;
 using Lane = InputOrder::Lane;
+using Names = std::vector<std::string>;
 
 // Records what the order asks of the page; the test plays the page's answers.
 class FakePage : public InputOrder::Page {
  public:
-  std::vector<std::string> asked;
+  Names asked;
+  Lane last_lane = Lane::none;   // the queue the latest fence is about
+  std::uint64_t last_fence = 0;  // and its number
   void confirm(Lane lane, std::uint64_t fence) override {
+    last_lane = lane;
+    last_fence = fence;
     asked.push_back(std::string(lane == Lane::keys      ? "keys "
                                 : lane == Lane::pointer ? "pointer "
                                                         : "none ") +
@@ -27,23 +34,82 @@
   void resume_after(std::uint32_t ms) override { asked.push_back("pause " + std::to_string(ms)); }
 };
 
-class InputOrderTest : public ::testing::Test {
- protected:
+// A writer at a page that lags as long as it may: what goes into one of the view's queues stays
+// there until the page answers a fence for that queue, and nothing may overtake it meanwhile.
+class Session {
+ public:
   FakePage page;
   InputOrder order{page};
-  std::vector<std::string> sent;  // what reached the view or ran, in order
+  Names sent;  // what reached the view or ran, in order
 
   // Input of the writer; returns whether it went on at once (it is then recorded as sent).
   bool input(Kind kind, const std::string& name, std::uint32_t time = 0) {
-    const bool now = order.arrive(kind, time, [this, name] { sent.push_back(name); });
-    if (now) sent.push_back(name);
+    const bool now = order.arrive(kind, time, [this, kind, name] { send(kind, name); });
+    if (now) send(kind, name);
     return now;
   }
   void work(const std::string& name) {
-    order.after_input([this, name] { sent.push_back(name); });
-  }
-  using Names = std::vector<std::string>;
+    order.after_input([this, name] { run(name); });
+  }
+  // A menu command or closing runs: it goes past both queues, so the page must have taken them.
+  void run(const std::string& name) {
+    expect_taken(keys_, name);
+    expect_taken(pointer_, name);
+    sent.push_back(name);
+  }
+
+  // The page answers `fence`; if that is the one it was asked for, it has taken the queue.
+  void answer(std::uint64_t fence) {
+    if (order.fencing() && fence == page.last_fence) {
+      (page.last_lane == Lane::keys ? keys_ : pointer_).clear();
+    }
+    order.passed(fence);
+  }
+  // The page goes away: what was held goes out without waiting, and a new page starts afresh.
+  void lose_page() {
+    gone_ = true;
+    order.page_gone();
+    gone_ = false;
+    keys_.clear();
+    pointer_.clear();
+  }
+
+ private:
+  // The pointer passing and scrolling may go ahead of keys, so they are only recorded.
+  void send(Kind kind, const std::string& name) {
+    if (kind == Kind::key) {
+      expect_taken(pointer_, name);
+      keys_.push_back(name);
+    } else if (kind == Kind::button || kind == Kind::drag) {
+      expect_taken(keys_, name);
+      pointer_.push_back(name);
+    }
+    sent.push_back(name);
+  }
+  void expect_taken(const Names& queue, const std::string& name) const {
+    if (gone_) return;
+    EXPECT_TRUE(queue.empty()) << name << " overtakes " << queue.front();
+  }
+
+  Names keys_;     // in the view's key queue, not taken by the page
+  Names pointer_;  // in the view's pointer queue, not taken by the page
+  bool gone_ = false;
 };
+
+class InputOrderTest : public ::testing::Test, protected Session {};
+
+// Every sequence of `length` moves, each one of the letters in `moves`.
+Names sequences(const std::string& moves, int length) {
+  Names all{""};
+  for (int i = 0; i < length; ++i) {
+    Names longer;
+    for (const std::string& start : all) {
+      for (const char move : moves) longer.push_back(start + move);
+    }
+    all = std::move(longer);
+  }
+  return all;
+}
 
 TEST_F(InputOrderTest, InputThatCannotOvertakeAnythingGoesOnAtOnce) {
   struct Row {
@@ -82,12 +148,12 @@
   EXPECT_EQ(sent, (Names{"Z", "q"}));
 
   // The page has the keys: the click goes, then the key after it waits until the page has the click.
-  order.passed(1);
+  answer(1);
   EXPECT_EQ(sent, (Names{"Z", "q", "press", "release"}));
   EXPECT_EQ(page.asked, (Names{"keys 1", "pointer 2"}));
   EXPECT_FALSE(input(Kind::key, "y"));
 
-  order.passed(2);
+  answer(2);
   EXPECT_EQ(sent, (Names{"Z", "q", "press", "release", "x", "y"}));
   EXPECT_FALSE(order.holding());
   EXPECT_EQ(order.unconfirmed(), Lane::keys);
@@ -106,12 +172,12 @@
   EXPECT_FALSE(input(Kind::key, "P"));
   work("paste");
   EXPECT_EQ(sent, (Names{"nothing to wait for", "Kilo"}));
-  order.passed(1);
+  answer(1);
   // Copy reaches the page directly, behind the keys: End and P may follow it at once, and Paste
   // waits for them.
   EXPECT_EQ(sent, (Names{"nothing to wait for", "Kilo", "copy", "End", "P"}));
   EXPECT_EQ(page.asked, (Names{"keys 1", "keys 2"}));
-  order.passed(2);
+  answer(2);
   EXPECT_EQ(sent.back(), "paste");
   EXPECT_EQ(order.unconfirmed(), Lane::none);
 }
@@ -119,12 +185,21 @@
 TEST_F(InputOrderTest, AnswersForAFenceNoLongerWaitedForChangeNothing) {
   input(Kind::key, "a");
   work("close");
-  order.passed(7);  // no such fence
+  answer(7);  // no such fence
   EXPECT_TRUE(sent.size() == 1 && order.holding());
-  order.passed(1);
+  answer(1);
   EXPECT_EQ(sent, (Names{"a", "close"}));
-  order.passed(1);  // a second answer for the same fence
+  answer(1);  // a second answer for the same fence
   EXPECT_EQ(sent, (Names{"a", "close"}));
+
+  // Nor does an old fence's answer stand in for the one that is out.
+  input(Kind::key, "b");
+  input(Kind::button, "press");
+  EXPECT_EQ(page.asked, (Names{"keys 1", "keys 2"}));
+  answer(1);
+  EXPECT_EQ(sent, (Names{"a", "close", "b"}));
+  answer(2);
+  EXPECT_EQ(sent, (Names{"a", "close", "b", "press"}));
 }
 
 TEST_F(InputOrderTest, AGonePageGetsEverythingHeldInOrderWithoutWaiting) {
@@ -133,7 +208,7 @@
   input(Kind::key, "b");
   work("close");
   input(Kind::button, "late press");
-  order.page_gone();
+  lose_page();
   EXPECT_EQ(sent, (Names{"a", "press", "b", "close", "late press"}));
   EXPECT_EQ(page.asked, Names{"keys 1"});
   EXPECT_FALSE(order.holding());
@@ -149,21 +224,21 @@
   // started while a gone page's input goes out goes out too.
   input(Kind::key, "a");
   order.after_input([this] {
-    sent.push_back("quit");
+    run("quit");
     work("close");
   });
   input(Kind::key, "b");
-  order.passed(1);
+  answer(1);
   EXPECT_EQ(sent, (Names{"a", "quit", "b"}));
-  order.passed(2);
+  answer(2);
   EXPECT_EQ(sent, (Names{"a", "quit", "b", "close"}));
 
   input(Kind::key, "c");
   order.after_input([this] {
-    sent.push_back("quit again");
+    run("quit again");
     work("close again");
   });
-  order.page_gone();
+  lose_page();
   EXPECT_EQ(sent.back(), "close again");
   EXPECT_FALSE(order.holding());
 }
@@ -175,7 +250,7 @@
   input(Kind::drag, "drag 2", 2060);
   input(Kind::drag, "drag 3", 2900);  // a long stop mid-drag
   input(Kind::button, "release", 2910);
-  order.passed(1);
+  answer(1);
   EXPECT_EQ(sent, (Names{"a", "press"}));
   EXPECT_EQ(page.asked.back(), "pause 30");
   order.resume();
@@ -189,8 +264,25 @@
   order.resume();
   EXPECT_EQ(sent, (Names{"a", "press", "drag 1", "drag 2", "drag 3", "release"}));
   EXPECT_EQ(page.asked.back(), "pointer 2");
-  order.passed(2);
+  answer(2);
   EXPECT_EQ(sent.back(), "b");
+}
+
+TEST_F(InputOrderTest, APageLostMidDragGetsTheRestWithoutPauses) {
+  input(Kind::key, "a", 1000);
+  input(Kind::button, "press", 2000);
+  input(Kind::drag, "drag", 2030);
+  input(Kind::button, "release", 2060);
+  input(Kind::key, "b", 2100);
+  answer(1);
+  EXPECT_EQ(sent, (Names{"a", "press"}));
+  EXPECT_EQ(page.asked, (Names{"keys 1", "pause 30"}));
+  lose_page();
+  EXPECT_EQ(sent, (Names{"a", "press", "drag", "release", "b"}));
+  EXPECT_EQ(page.asked, (Names{"keys 1", "pause 30"}));
+  EXPECT_FALSE(order.holding());
+  order.resume();  // the pause's timer still goes off
+  EXPECT_EQ(sent, (Names{"a", "press", "drag", "release", "b"}));
 }
 
 TEST_F(InputOrderTest, WhereThePointerMerelyPassedOnlyItsLastPlaceIsKept) {
@@ -201,8 +293,39 @@
   input(Kind::hover, "there");
   input(Kind::scroll, "wheel 1");
   input(Kind::scroll, "wheel 2");  // every step of a scroll counts
-  order.passed(1);
+  answer(1);
   EXPECT_EQ(sent, (Names{"a", "press", "release", "there", "wheel 1", "wheel 2"}));
+}
+
+TEST(InputOrderSequenceTest, NothingOvertakesOrGetsLostWheneverThePageAnswersOrGoes) {
+  // k: a key, b: a button, w: a menu command, a: the page answers, g: the page goes away.
+  for (const std::string& moves : sequences("kbwag", 5)) {
+    SCOPED_TRACE(moves);
+    Session session;
+    Names made;
+    for (const char move : moves) {
+      if (move == 'a') {
+        if (session.order.fencing()) session.answer(session.page.last_fence);
+      } else if (move == 'g') {
+        session.lose_page();
+      } else {
+        made.push_back(move + std::to_string(made.size()));
+        if (move == 'w') {
+          session.work(made.back());
+        } else {
+          session.input(move == 'k' ? Kind::key : Kind::button, made.back());
+        }
+      }
+      EXPECT_EQ(session.order.holding(), session.sent.size() < made.size());
+      EXPECT_EQ(session.order.fencing(), session.order.holding());
+    }
+    // Each answer lets at least one held item go.
+    for (std::size_t i = 0; i < moves.size() && session.order.fencing(); ++i) {
+      session.answer(session.page.last_fence);
+    }
+    EXPECT_EQ(session.sent, made);
+    EXPECT_FALSE(session.order.holding());
+  }
 }
 
 }  // namespace
